When an animation fits in memory only if its records copy bytes from earlier records, a few slow pictures decide the speed of the whole program. Copies are used for every screen record or for none. If literals alone take too much memory, the player therefore gets late pictures, although most of its records have time to spare.

Let such animations keep the requested rate, or a higher rate than today, where memory allows it. `lateFrames`, `highestRate` and `framesThatFit` should reflect the gain. Animations that already keep their rate, or that fit with literals alone, must produce the same program as now.

`choosePlan` tries three ways of storing the pictures: records from one picture back with copies, records from two pictures back with copies, and records from two pictures back without copies. It returns the first plan that fits and has no late pictures. Otherwise it returns the last plan that fitted, so the program is still written, but `late` is not empty and `highestRate` is below the rate that was asked for.

The weakness is that `copies` is a single bool for the whole animation. In `placeRecords` it decides for every screen record at once whether `EncodeScreenDelta` receives the `CopySource`. Copies save bytes, but `tornColourPictures` already charges `kCopyRunCycles` for a copy and `kRunCycles` for a literal run, and a copy also splits the literals around it. A busy picture with many short copies can therefore miss its time while its neighbours are far below the limit.

Take an example at 50 pictures a second, where a picture gets one PAL frame. Suppose that with copies from two pictures back everything fits, that three pictures need between one and two frames of cycles, and that all the others need less than one. Suppose also that the version without copies does not fit. The first plan is no help if it is late too. Today the result is the second plan, with three entries in `late` and a `highestRate` of 25.

Those three records are the only ones that need to give up their copies. If they are stored as literals and the others stay as they are, the animation grows by the difference on three records, not on all of them. If that fits and the three literal records stay within one frame, `late` is empty and `highestRate` is 50. That is the missing step between the second plan and the third.

I make the choice per record, inside `placeRecords`, because that is where a record is encoded and where the bytes it may copy are known. The record is first encoded with copies, as now. If it has a cycle limit and `recordUnpackCycles` puts it above that limit, it is encoded again as literals. The literal version is still added to the copy source, so later records can copy from it. Deciding afterwards would mean moving every record behind the one that changed, and the copy addresses in those records would then be wrong.

The limit must agree exactly with the test that marks a picture late. `pictureCycles` adds the record, `kPictureOverhead` and, with colours, the colour record of the picture shown just before. I split out the part that does not depend on the screen records and compute it before placement. This is possible because colour records never receive the copy source, so their encoding does not depend on where anything lies. Both the limits and the final estimate then start from the same numbers, and the estimate for the existing plans does not change.

The mixed plan uses only records from two pictures back. With a step of one, a picture unpacks its own record and the one before it, so one limit would have to be shared between two records, and each record would count towards two pictures. With a step of two, a picture has exactly one screen record, and comparing that record with its limit is the same as comparing the picture with its time.

I considered putting the mixed plan ahead of the plan without copies, since it normally takes less memory. That would change the file for animations that are already in time with literals alone, for no gain in rate. So the three present plans keep their order, and the mixed plan is tried only when none of them keeps the rate and the plan that remains uses copies. If the remaining plan is the one without copies, literals already fit, and taking copies out of some records has nothing more to offer.

The requested rate may still be out of reach. Either some picture is too slow even as literals, or too many records become literals and the result no longer fits. In that case I try the mixed plan again with one more frame per picture, and I stop before the number of frames that the present fallback needs. A looser limit lets more records keep their copies, so it usually takes less memory. A mixed plan is accepted only if it fits and every picture stays within the frames it was made for.

A second example shows this. Again at 50 pictures a second, suppose the fallback needs three frames for its slowest picture, so it reports 50 / 3, which is 16. The mixed plan for one frame does not fit, but the one for two frames does. The new result reports a `highestRate` of 25. Pictures that take more than one frame still appear in `late`, because `late` is measured against the requested rate and not against the looser limit.

The reported rate has to be usable, because a caller may build again at `highestRate` and expect no late pictures. For the rates in these examples this holds: 25 gives two frames per picture, which is the limit the accepted plan was made with. At that rate, either an earlier plan is already in time, or the mixed plan makes the same choice for every record and comes out the same. A mixed plan that was accepted while it missed its own limit would not give this assurance, and that is why I discard it.

`leadingThatFit` calls `choosePlan`, so it benefits without any change of its own. When a clip is too long, the count that keeps the rate can rise, because prefixes that were late before can now be in time. The price is some extra encoding during that search: the colour records once more for every prefix that has them, and the mixed attempts only for prefixes that fit with copies and are late. The extra attempts are bounded by the frames the fallback needs. If no plan fits at all, `choosePlan` still returns an empty `Plan`.

There are a few edge cases. A colour record can use more cycles than the whole time of a picture. The limit is then negative, the screen record becomes literals, the plan misses its limit and the next longer time is tried. With a single picture, the modulo arithmetic makes the picture its own predecessor, as `pictureCycles` does now. `makePlan` needs more shared inputs than before, so I group them in a small struct that is filled once per call of `choosePlan`.

A test should use an animation whose literal records overflow memory and in which a few pictures with many short copies exceed one frame. It should expect a file, an empty `lateFrames` and a `recordStep` of 2 at 50 pictures a second, and it should check that the records still unpack to the right screens. A second test should build at 50, take `highestRate` from a late result and build again at that rate, expecting no late pictures. A third should confirm that a short clip with late pictures, which fits as literals, gives the same bytes as before.

@@ -595,27 +595,39 @@
     return UnpacksInPlace(high, p.packedAt + static_cast<std::uint32_t>(before), kHighDataStart);
 }
 
+// How screen records use copies: none, wherever they save bytes, or only in
+// the records that unpack within their limit.
+struct CopyUse {
+    bool any = false;
+    std::vector<int> limits;  // cycles per screen record; empty for no limit
+};
+
 // Encodes the records in memory order, through the areas above; with copies,
-// each screen record may read the records placed before it (colour records
+// a screen record may read the records placed before it (colour records
 // keep to literals, the fastest to write ahead of the beam, and keep out of
 // the RAM under the I/O area, which the interrupt that writes them cannot
 // see). Nothing when they do not all fit.
 std::optional<Placed> placeRecords(std::uint32_t lowStart, const std::vector<ScreenBytes>& screens,
-                                   const std::vector<ScreenBytes>& colours, int step, bool copies) {
+                                   const std::vector<ScreenBytes>& colours, int step, const CopyUse& copies) {
     Placed p;
     CopySource source;
     std::size_t area = kLow;
     std::uint32_t at = lowStart;
     const std::size_t screenRecords = screens.size();
     for (const auto& [from, to] : recordPairs(screens, colours, step)) {
-        const bool screenRecord = p.records.size() < screenRecords;
-        std::vector<std::uint8_t> r = EncodeScreenDelta(*from, *to, copies && screenRecord ? &source : nullptr);
+        const std::size_t t = p.records.size();
+        const bool screenRecord = t < screenRecords;
+        const bool mayCopy = screenRecord && copies.any;
+        std::vector<std::uint8_t> r = EncodeScreenDelta(*from, *to, mayCopy ? &source : nullptr);
+        // Too slow with its copies: literals only, more bytes but quicker to unpack.
+        if (mayCopy && !copies.limits.empty() && recordUnpackCycles(r) > copies.limits[t])
+            r = EncodeScreenDelta(*from, *to);
         while (at + r.size() > kAreas[area].second || (!screenRecord && area == kUnderIo)) {
             if (++area == kAreaCount) return std::nullopt;
             at = kAreas[area].first;
         }
         p.addresses.push_back(static_cast<std::uint16_t>(at));
-        if (copies) source.add(static_cast<std::uint16_t>(at), r);
+        if (copies.any) source.add(static_cast<std::uint16_t>(at), r);
         at += static_cast<std::uint32_t>(r.size());
         p.records.push_back(std::move(r));
     }
@@ -629,17 +641,29 @@
     return colours ? 4u * count + kScreenSize : 2u * count;
 }
 
-// Cycles between a picture's start of building and its switch: its records,
-// and the colour record of the picture shown just before, which the
-// interrupt writes meanwhile.
-std::vector<int> pictureCycles(const std::vector<std::vector<std::uint8_t>>& records, int count, bool colours,
+// Cycles each picture takes beside its screen records: the bookkeeping and,
+// with colours, the colour record of the picture shown just before, which the
+// interrupt writes meanwhile. Colour records hold literals only, so this is
+// known before any record has its place.
+std::vector<int> cyclesBesideRecords(const std::vector<ScreenBytes>& colours, int count) {
+    std::vector<int> cycles(count, kPictureOverhead);
+    if (colours.empty()) return cycles;
+    for (int t = 0; t < count; ++t) {
+        const int shown = (t + count - 1) % count;
+        const int earlier = (shown + count - 1) % count;
+        cycles[t] += recordUnpackCycles(EncodeScreenDelta(colours[earlier], colours[shown]));
+    }
+    return cycles;
+}
+
+// Cycles between a picture's start of building and its switch: its screen
+// records on top of what it takes beside them.
+std::vector<int> pictureCycles(const std::vector<std::vector<std::uint8_t>>& records, std::vector<int> cycles,
                                int step) {
-    std::vector<int> cycles(count);
+    const int count = static_cast<int>(cycles.size());
     for (int t = 0; t < count; ++t) {
-        const int before = (t + count - 1) % count;
-        cycles[t] = recordUnpackCycles(records[t]) + kPictureOverhead;
-        if (step == 1) cycles[t] += recordUnpackCycles(records[before]);
-        if (colours) cycles[t] += recordUnpackCycles(records[count + before]);
+        cycles[t] += recordUnpackCycles(records[t]);
+        if (step == 1) cycles[t] += recordUnpackCycles(records[(t + count - 1) % count]);
     }
     return cycles;
 }
@@ -668,46 +692,80 @@
 }
 
 // One way of storing the pictures: records spanning one or two pictures,
-// with or without copies; where they go, which pictures are late at the rate.
+// with copies in all, some or none; where they go, which pictures are late at
+// the rate.
 struct Plan {
     int step = 1;
+    bool copies = false;   // whether any record may hold copies
+    int framesNeeded = 1;  // PAL frames the slowest picture takes
     std::optional<Placed> placed;
     std::vector<int> late;
     int highestRate = kMaxFramesPerSecond;
 };
 
-Plan makePlan(const std::vector<ScreenBytes>& screens, const std::vector<ScreenBytes>& colours, int fps, int step,
-              bool copies, std::uint16_t tableAddress) {
+// What all plans for the same pictures share.
+struct PlanInput {
+    const std::vector<ScreenBytes>& screens;
+    const std::vector<ScreenBytes>& colours;
+    int framesPerPicture;  // the fewest PAL frames the rate ever gives a picture
+    std::uint16_t tableAddress;
+    std::vector<int> besideRecords;  // see cyclesBesideRecords
+};
+
+Plan makePlan(const PlanInput& in, int step, const CopyUse& copies) {
     Plan p;
-    const int count = static_cast<int>(screens.size());
+    const int count = static_cast<int>(in.screens.size());
     p.step = step;
-    p.placed = placeRecords(tableAddress + tableBytes(count, !colours.empty()), screens, colours, step, copies);
+    p.copies = copies.any;
+    p.placed = placeRecords(in.tableAddress + tableBytes(count, !in.colours.empty()), in.screens, in.colours, step,
+                            copies);
     if (!p.placed) return p;
     // Every picture must be built within the fewest PAL frames the rate ever
     // gives one, so that the rate holds whatever the phase.
-    const std::vector<int> cycles = pictureCycles(p.placed->records, count, !colours.empty(), step);
-    const int framesPerPicture = kPalFramesPerSecond / fps;
+    const std::vector<int> cycles = pictureCycles(p.placed->records, in.besideRecords, step);
     for (int t = 0; t < count; ++t)
-        if (cycles[t] > framesPerPicture * kCyclesPerFrameLeft) p.late.push_back(t);
+        if (cycles[t] > in.framesPerPicture * kCyclesPerFrameLeft) p.late.push_back(t);
     const int worst = *std::max_element(cycles.begin(), cycles.end());
-    const int framesNeeded = (worst + kCyclesPerFrameLeft - 1) / kCyclesPerFrameLeft;
-    p.highestRate = kPalFramesPerSecond / std::max(1, framesNeeded);
+    p.framesNeeded = std::max(1, (worst + kCyclesPerFrameLeft - 1) / kCyclesPerFrameLeft);
+    p.highestRate = kPalFramesPerSecond / p.framesNeeded;
     return p;
+}
+
+// Records from two pictures back, with copies only where the picture is still
+// built in time: the slow records take literals, the others keep the memory
+// low. Tried for the time the rate gives a picture, then for longer times
+// below `framesToBeat`; nothing when no such plan fits and keeps its time.
+std::optional<Plan> mixedPlan(const PlanInput& in, int framesToBeat) {
+    for (int frames = in.framesPerPicture; frames < framesToBeat; ++frames) {
+        CopyUse copies{true, in.besideRecords};
+        for (int& limit : copies.limits) limit = frames * kCyclesPerFrameLeft - limit;
+        Plan p = makePlan(in, 2, copies);
+        if (p.placed && p.framesNeeded <= frames) return p;
+    }
+    return std::nullopt;
 }
 
 // From the least memory to the least time: records from the picture before
 // (two a picture) with copies, from two pictures back with copies, from two
-// back without. The first that fits and keeps the rate wins; else the
-// fastest that fits.
+// back without. The first that fits and keeps the rate wins; else the last
+// that fits, unless it needs its copies to fit and a plan with copies in only
+// some records is faster.
 Plan choosePlan(const std::vector<ScreenBytes>& screens, const std::vector<ScreenBytes>& colours, int fps,
                 std::uint16_t tableAddress) {
+    const PlanInput in{screens, colours, kPalFramesPerSecond / fps, tableAddress,
+                       cyclesBesideRecords(colours, static_cast<int>(screens.size()))};
     std::optional<Plan> fitting;
     for (auto [step, copies] : {std::pair{1, true}, std::pair{2, true}, std::pair{2, false}}) {
-        Plan p = makePlan(screens, colours, fps, step, copies, tableAddress);
+        Plan p = makePlan(in, step, CopyUse{copies, {}});
         if (p.placed && p.late.empty()) return p;
         if (p.placed) fitting = std::move(p);
     }
-    return fitting ? std::move(*fitting) : Plan{};
+    if (!fitting) return Plan{};
+    if (fitting->copies) {
+        // Literals alone take too much memory: drop only the copies that cost the rate.
+        if (std::optional<Plan> mixed = mixedPlan(in, fitting->framesNeeded)) return std::move(*mixed);
+    }
+    return std::move(*fitting);
 }
 
 // The most leading pictures that fit in memory, and among them keep the rate
